A stream told to continue from a position past its known length goes silent and stays silent, even when it loops or is later started again from the beginning. Such a position should simply count as the end: a looping stream starts over at frame 0, a non-looping one finishes, and the stream remains playable afterwards.

When the wanted frame is neither in the buffer nor directly behind it, FetchFrame calls SeekStream(rNext) without comparing rNext with m_uFrames. libvorbisfile refuses to seek past the end, so the call probably fails for such a position, and FetchFrame returns false before it considers bLoop. It is worse than one missing frame. SeekStream probably sets m_bStreamFailed on a failed seek, and the check ahead of the loop then rejects every later fetch, including one from frame 0. A position error of one channel thus looks like a broken file.

I want to settle this before the seek, where rNext and the known length can be compared. Clearing m_bStreamFailed after a failed seek is the alternative, but it would blur the difference between a bad position and data that really cannot be sought, and the latter should still stop the stream. Checking in the channel alone is weaker, because the position is kept by the caller, while the length known here can probably shrink when the real end comes earlier than the header says. I place the test inside the branch that needs a seek, so sequential reading is not cut off at m_uFrames if the decoder still delivers frames there.

Take a stream with m_uFrames at 96000, 2048 buffered frames starting at 4096, and rNext at 100000. Today 100000 differs from 6144, so SeekStream(100000) runs, fails, and the fetch returns false whether or not bLoop is set. With the new check, a looping fetch sets rNext to 0 and uses its second attempt to seek to 0 and read from there, so it delivers frame 0 and leaves rNext at 1. A non-looping fetch returns false without touching the decoder, so a later fetch from frame 0 still works.

The comparison is strict: rNext equal to 96000 still goes through the seek and the read, which should report the end in the usual way. A length of 0 means unknown, so the check is skipped then and the seek decides. The comment about attempts needs to mention the new case, since wrapping from past the end also uses one up. A test should fetch past the end with and without looping, and then play the same stream from frame 0.

@@ -194,9 +194,9 @@
         return true;
     }
     if (m_pStream == nullptr || m_bStreamFailed) return false;
-    // Only reaching the end uses up an attempt: the first may wrap to frame 0, the second reads
-    // from there. A successful read gives its attempt back, because the frame still has to be
-    // taken from the buffer.
+    // Only reaching the end, or standing past it, uses up an attempt: the first may wrap to frame
+    // 0, the second reads from there. A successful read gives its attempt back, because the frame
+    // still has to be taken from the buffer.
     for (int iAttempt = 0; iAttempt < 2; ++iAttempt) {
         uint64_t uBuffered = m_streamBuffer.size() / 2;
         if (rNext >= m_uStreamBufferStart && rNext < m_uStreamBufferStart + uBuffered) {
@@ -208,7 +208,17 @@
         }
         // The decoder stands just behind the buffer. With 2048 frames from 4096 on, frame 6144 is
         // read on without a seek, while a wrap to 0 needs one.
-        if (rNext != m_uStreamBufferStart + uBuffered && !SeekStream(rNext)) return false;
+        if (rNext != m_uStreamBufferStart + uBuffered) {
+            // A position past the known length counts as the end, as it does for a sample. Seeking
+            // there would fail and mark the whole stream as failed, although its data is sound.
+            // Length 0 means unknown, so then the seek has to decide.
+            if (m_uFrames != 0 && rNext > m_uFrames) {
+                if (!bLoop) return false;
+                rNext = 0;
+                continue;
+            }
+            if (!SeekStream(rNext)) return false;
+        }
         m_uStreamBufferStart = rNext;
         m_streamBuffer.resize(2 * kDecodeChunk);
         int iRead = m_pStream->Read(m_streamBuffer.data(), kDecodeChunk);
